Some engine-version tests accept wrong results. They look for a version text anywhere in engines.xml, so a version on the wrong child passes, and so does the "1.0" of an XML declaration. The truncated-document case checks the log line but not that the file stays as it was.

Please make these checks look at the child that names the library, and check that the truncated file is unchanged. Also cover children whose version attribute comes before soname, and an unknown library without a version. No existing check may become weaker, since these tests guard a file that is rewritten in place.

The weakest check is the one in PrevalenceFailureKeepsTheFileValue. The test writes a single child with soname "libqvufe.so" and version "1.0", lets the script fail, calls WriteEngineVersions and then searches the whole text of engines.xml for version="1.0". An XML declaration contains exactly that text. The test's own input has no declaration, but an XML library that saves a document probably adds one, and then the search succeeds whatever happened to the child.

A concrete example shows the effect. Suppose the rewritten file is an XML declaration with version="1.0" followed by an Engines element whose libqvufe.so child has version="". The present search finds its text at offset 6, inside the declaration, and the test passes although the child has lost its value. A check that reads the attribute from the child gets an empty string, compares it with "1.0" and fails, which is the result the test's name promises.

The second half of FillsKnownLibrariesOnly has a milder form of the same problem. After SetScanEngineVersion("12.345.67") it only asks whether version="12.345.67" occurs somewhere. If that version landed on the libother.so child while libnovk.so kept its older value, the search would still succeed. The libqvufe.so line just below it is better, because it searches for the soname and the version together, so I leave that one alone.

The obvious small repair is to put the soname into the search text everywhere, as that neighbouring line does. It works while version directly follows soname, but it ties every check to one attribute order and cannot express that a child has no version at all. I prefer a small function in the test file, ChildAttribute, which takes the XML text, a soname and an attribute name and returns the value from that child's start tag. The existing searches that pair soname and version stay, because they also pin the order and I do not want to loosen them.

Parsing the result with a real XML library would be more general, but it would bring a dependency into this test for a handful of flat documents written by the tests themselves. Plain string searches are enough here. The function finds the soname attribute, goes back to the preceding '<' and forward to the following '>', and looks for the attribute between those two positions. It would be wrong for a '>' inside an attribute value, but none of the documents in these tests has one.

Two details need care. The attribute name "name" is also the tail of "soname", so the function searches with a leading space; without it, asking for the name of a child that only has a soname would return the soname. The other detail is absence. A missing child and a missing attribute should not look like an empty value, so they come back as "(no child)" and "(no attribute)", and a failing EXPECT_EQ then says which of the two happened.

With the function in place, the second half of FillsKnownLibrariesOnly can say more. The libnovk.so child must carry "12.345.67", the libother.so child must still carry "7.7", the libqvufe.so child must still have its name "x", and the comment must still be there with no engines.xml.new left over. These are the expectations of the first rewrite applied to the second one, so they ask nothing new of the program. The first half gains only the check that the name "x" survives when the version beside it is replaced.

The attribute order deserves a case of its own. I write a document in which the libnovk.so child is version="0.1", then soname, then name="n", and the libqvufe.so child also has its version first. After a write with "10.500.1000" and the script's 3.4.5, the versions must be "10.500.1000" and "3.4.5", and the name must still be "n". A search for soname="libnovk.so" version="10.500.1000" would fail on such a child if its version is replaced where it stands, so this case really needs the per-child lookup.

The same document also holds two unknown libraries in elements called Engine, like the known ones. The libother.so child must keep "7.7", and libplain.so, which has no version, must not receive one. That shows that the soname decides and not the element name. I do not add a child without any soname, because I would have to check how the program treats it before a test could fix that behaviour.

WrongRootOrBrokenFileIsNotRewritten has a different gap. For the wrong root it compares the file with the text it wrote, but for the truncated document "<Engines><E" it only checks that the log contains "Parse engines.xml failed, rc=". A program that logged the failure and then replaced the file with an empty Engines element would pass today. I keep the truncated text in a constant and compare the file with it after the call, as is done for the wrong root. The comment above the test lists its three cases, so it has to mention that the truncated file stays unchanged too.

Since the stronger checks rely on the new function, it gets a short test of its own on a fixed string. For a document with a declaration, a liba.so child without a version and a libb.so child with version="2.0", it must return "(no attribute)" for the version of liba.so although the declaration carries "1.0", and "2.0" for libb.so. Asking for the name of liba.so must give "(no attribute)" rather than the soname, and asking for libc.so must give "(no child)".

The whole change stays within the tests, and I expect it to hold with the program as it is, since the new expectations restate what the tests' comments and names already claim. If the check in PrevalenceFailureKeepsTheFileValue did fail, it would point to a real fault that the declaration had been hiding. Where the new checks read the rewritten file, they print its text on failure, as the existing version checks in the first half do, so the cause can be read from the test output.

@@ -11,6 +11,26 @@
 #include "scanctrl.h"
 
 namespace {
+
+// Returns the value of one attribute of the child that names the library, whatever the order of
+// the child's attributes. Searching the file for a version text alone is not enough, because the
+// XML declaration and the other children have version attributes too. The two texts in
+// parentheses tell a missing child from a missing attribute in a failure message.
+std::string ChildAttribute(const std::string &xml, const std::string &soname, const std::string &name)
+{
+    const size_t at = xml.find(" soname=\"" + soname + "\"");
+    const size_t begin = at == std::string::npos ? at : xml.rfind('<', at);
+    if (begin == std::string::npos)
+        return "(no child)";
+    const std::string tag = xml.substr(begin, xml.find('>', at) - begin);
+    // The leading space keeps "name" from matching the end of "soname".
+    const std::string key = " " + name + "=\"";
+    const size_t found = tag.find(key);
+    if (found == std::string::npos)
+        return "(no attribute)";
+    const size_t value = found + key.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
 
 // Each test runs with a fresh temporary directory as its working directory, because every test
 // reads and writes engines.xml by relative path. The script named by the environment variable is
@@ -54,6 +74,8 @@
     EXPECT_NE(xml.find("soname=\"libqvufe.so\" version=\"3.4.5\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("soname=\"libother.so\" version=\"7.7\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<!-- kept -->"), std::string::npos);
+    // Replacing the version leaves the child's other attributes alone.
+    EXPECT_EQ(ChildAttribute(xml, "libqvufe.so", "name"), "x") << xml;
     // The rewrite must leave no engines.xml.new file behind.
     EXPECT_NE(access("engines.xml.new", F_OK), 0);
 
@@ -63,7 +85,12 @@
     SetScanEngineVersion("12.345.67");
     WriteEngineVersions();
     xml = KzReadFile("engines.xml");
-    EXPECT_NE(xml.find("version=\"12.345.67\""), std::string::npos);
+    EXPECT_EQ(ChildAttribute(xml, "libnovk.so", "version"), "12.345.67") << xml;
+    // The second rewrite keeps the rest of the file just as the first one did.
+    EXPECT_EQ(ChildAttribute(xml, "libother.so", "version"), "7.7") << xml;
+    EXPECT_EQ(ChildAttribute(xml, "libqvufe.so", "name"), "x") << xml;
+    EXPECT_NE(xml.find("<!-- kept -->"), std::string::npos) << xml;
+    EXPECT_NE(access("engines.xml.new", F_OK), 0);
     EXPECT_NE(xml.find("soname=\"libqvufe.so\" version=\"3.4.5\""), std::string::npos);
 }
 
@@ -74,12 +101,14 @@
     KzWriteFile(script_, "fail\n");
     KzWriteFile("engines.xml", "<Engines><E soname=\"libqvufe.so\" version=\"1.0\"/></Engines>");
     WriteEngineVersions();
-    EXPECT_NE(KzReadFile("engines.xml").find("version=\"1.0\""), std::string::npos);
+    // Read from the child: an XML declaration in the file would contain version="1.0" as well.
+    const std::string xml = KzReadFile("engines.xml");
+    EXPECT_EQ(ChildAttribute(xml, "libqvufe.so", "version"), "1.0") << xml;
 }
 
 // Three cases are checked. A root other than <Engines> is logged and the file is left
-// byte-for-byte unchanged. A truncated document is logged with its parse return code. A missing
-// file is not created.
+// byte-for-byte unchanged. A truncated document is logged with its parse return code and is left
+// unchanged too. A missing file is not created.
 TEST_F(ScanctrlEngineVersions, WrongRootOrBrokenFileIsNotRewritten)
 {
     SetScanEngineVersion("1.000.1");
@@ -89,12 +118,48 @@
     WriteEngineVersions();
     EXPECT_EQ(KzReadFile("engines.xml"), wrong);
     EXPECT_TRUE(LogCapture::Contains("Invalid root element"));
-    KzWriteFile("engines.xml", "<Engines><E");
+    const std::string broken = "<Engines><E";
+    KzWriteFile("engines.xml", broken);
     WriteEngineVersions();
     EXPECT_TRUE(LogCapture::Contains("Parse engines.xml failed, rc="));
+    EXPECT_EQ(KzReadFile("engines.xml"), broken);
     unlink("engines.xml");
     WriteEngineVersions();
     EXPECT_NE(access("engines.xml", F_OK), 0);
+}
+
+// The soname decides which child gets a version, wherever it stands among the attributes. All
+// children are <Engine> elements here, so the element name cannot tell known from unknown ones.
+// An unknown library keeps its version, and one without a version does not receive any.
+TEST_F(ScanctrlEngineVersions, VersionGoesToTheChildNamingTheLibrary)
+{
+    KzWriteFile("engines.xml", "<Engines>\n"
+                               "  <Engine soname=\"libother.so\" version=\"7.7\"/>\n"
+                               "  <Engine version=\"0.1\" soname=\"libnovk.so\" name=\"n\"/>\n"
+                               "  <Engine soname=\"libplain.so\"/>\n"
+                               "  <Engine version=\"1.0\" soname=\"libqvufe.so\"/>\n"
+                               "</Engines>\n");
+    SetScanEngineVersion("10.500.1000");
+    WriteEngineVersions();
+    const std::string xml = KzReadFile("engines.xml");
+    EXPECT_EQ(ChildAttribute(xml, "libnovk.so", "version"), "10.500.1000") << xml;
+    EXPECT_EQ(ChildAttribute(xml, "libnovk.so", "name"), "n") << xml;
+    EXPECT_EQ(ChildAttribute(xml, "libqvufe.so", "version"), "3.4.5") << xml;
+    EXPECT_EQ(ChildAttribute(xml, "libother.so", "version"), "7.7") << xml;
+    EXPECT_EQ(ChildAttribute(xml, "libplain.so", "version"), "(no attribute)") << xml;
+}
+
+// The lookup the tests above rely on: it must not take the version of the XML declaration or of
+// another child, nor the soname for the name.
+TEST(ScanctrlEngineChildAttribute, ReadsTheNamedChildOnly)
+{
+    const std::string xml = "<?xml version=\"1.0\"?><Engines><E soname=\"liba.so\"/>"
+                            "<E version=\"2.0\" soname=\"libb.so\" name=\"b\"/></Engines>";
+    EXPECT_EQ(ChildAttribute(xml, "liba.so", "version"), "(no attribute)");
+    EXPECT_EQ(ChildAttribute(xml, "liba.so", "name"), "(no attribute)");
+    EXPECT_EQ(ChildAttribute(xml, "libb.so", "version"), "2.0");
+    EXPECT_EQ(ChildAttribute(xml, "libb.so", "name"), "b");
+    EXPECT_EQ(ChildAttribute(xml, "libc.so", "version"), "(no child)");
 }
 
 // The minor field v[1] is scaled to three digits: 5 gives 500, 12 gives 120, 0 gives 000 and 345
